Error boxes requested through MessageHooks, and exceptions passed to ShowException, go to Dialogs on whichever thread makes the call. Qt widgets belong to the GUI thread, so a failure reported by a worker thread can crash the program instead of explaining what went wrong. The termination flag is also unsafe to set from another thread.

Reports and termination requests should be safe from any thread once the application object exists. A worker's box should appear on the GUI thread, and the worker should continue after it closes. While the message loop isn't running, the worker's text should go to standard error without hanging the worker. Calls on the GUI thread should behave as before.

ShowErrorBox is the function that serves error boxes from the platform layer, and today it calls QWidget::find and Dialogs::Current().ErrorBox directly. ShowException does the same with ExceptionBox. Neither checks which thread it is on. Qt allows widgets only on the thread of the application object, so both functions are correct only if each caller happens to be on that thread.

Nothing in the hook interface promises that. MessageHooks takes a plain owner handle and two UTF-8 strings, says nothing about threads, and exists for the data store's fatal data error report. Code that reads data is a likely candidate for a worker thread. I haven't established that such a worker exists today, but the hook would fail at the worst moment, when it has to explain a fatal error.

Termination is closer to being right. The quit is already a queued call to qApp, and posting a queued call from another thread is fine in Qt. The weak part is terminationRequested, a plain bool in State: if a worker writes it while the GUI thread reads it, that is a data race. Making it std::atomic<bool> fixes this, and ordinary assignments and reads of the flag keep compiling as they are.

For the boxes, the obvious tool is Qt::BlockingQueuedConnection on qApp. I reject it because of the times when no loop is running. A worker that fails after the loop has ended would wait for a call that nobody delivers, and if shutdown then joins that worker, the process hangs. A plain queued call without waiting is no good either: the hook is documented as a modal box, so a caller may request termination right after it returns, and the user might never get to read the text.

So I want a wait that ends in every one of these cases. A small LoopReceiver object lives on the stack of Run and publishes a QObject through State, under a mutex. Other threads post to that QObject only while the pointer is set, and they do so while holding the mutex, so it cannot be destroyed between the check and the post. When Run returns, the pointer is put back first and the QObject is destroyed afterwards, and Qt discards the queued calls of a destroyed object.

The waiting side is a std::packaged_task held by a shared_ptr that moves into the queued lambda. ShowOnGuiThread keeps only the future. If the call runs, the future completes once the box has closed. If the call is dropped with the receiver, the last reference to the task goes with it, the promise is broken, and get throws std::future_error. When there is no receiver at all, task.reset() produces the same broken promise, so both failures end in one handler, which writes the text to standard error.

Take an error box with owner NoWindow, text "disk full" and caption "ミルテア", requested by a worker while Run is in its loop. Under the present lines, QWidget::find(0) and ErrorBox both execute on the worker, and whatever dialog comes up is created on the wrong thread. Under the new lines, the worker posts the call and blocks, ErrorBox executes on the GUI thread with the same three arguments, and the worker resumes after the user dismisses it. If the same request comes after Run has returned, no dialog is attempted, standard error receives the line "ミルテア: disk full", and the worker goes on.

On the GUI thread nothing should change, so ShowOnGuiThread compares QThread::currentThread() with the application's thread first and simply calls the function when they match. It does the same when there is no application object, which keeps the direct call for that case instead of inventing a new rule. An exception thrown while showing a box still reaches the caller in the direct case, and for a worker the packaged_task carries it across and get rethrows it.

ShowException needs one more bit of care. Title() reads a QString from State that the GUI thread may be replacing, so I call it inside the function that runs on the GUI thread. ExceptionText depends only on the exception, so it can run on the calling thread, and its result serves as both the box text and the fallback. The fallback carries no title, because reading the title from the worker would bring the race back.

A modal box opened from inside Run has its own nested loop, and that loop also delivers calls to the receiver, so a second worker's box can appear while the first is open. A nested Run would publish its own receiver, so LoopReceiver remembers the previous pointer and restores it. Before Run starts, a worker's text goes to standard error instead of waiting for the loop, because start-up code may itself be waiting for that worker. One deadlock remains by nature: if the GUI thread blocks on a worker while the loop is active, and that worker wants a box, neither can proceed. I state that as a rule in the comment above ShowOnGuiThread.

The comment at the top of the file needs to state the new contract, since it is where a reader learns how the hooks reach Dialogs. No signature changes, so the call in the fatal data error report, MessageHooks::ShowErrorBox(owner, texts.Text, texts.Caption), compiles and means what it did.

A test should install a Dialogs stand-in that records the current thread, start a std::thread that requests an error box while Run is active, and check that the recorded thread is the GUI thread and that the worker resumes only after the stand-in returns. A second case should make the request without Run and check that the worker finishes and the stand-in is never called. A third should queue a request just as the loop ends, since that is where a hang would hide. Calling Terminate from a worker and seeing Run return covers the flag.

@@ -2,13 +2,25 @@
  * Holds the application title and the wish to end, and connects the platform layer's message hooks
  * to Qt. Once Initialize has installed the hooks, error boxes asked for through MessageHooks reach
  * Dialogs, and termination requests reach Terminate. Terminate sets a flag and posts a quit to
- * qApp, so an application object has to exist by then.
+ * qApp, so an application object has to exist by then. Error boxes, exceptions and termination may
+ * be asked for on any thread: the GUI thread shows another thread's box while Run's loop runs, and
+ * outside that time the text goes to standard error.
  */
 #include "app/Application.h"
+
+#include <atomic>
+#include <cstdio>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QObject>
+#include <QThread>
 #include <QWidget>
 
 #include "app/Dialogs.h"
@@ -21,13 +33,35 @@
 
 struct State {
     QString title;
-    bool terminationRequested = false;
+    // Set by whichever thread asks for the end.
+    std::atomic<bool> terminationRequested = false;
+    // Takes the calls other threads post to the GUI thread; null while Run's loop does not run.
+    std::mutex receiverMutex;
+    QObject* receiver = nullptr;
 };
 
 State& Current() {
     static State state;
     return state;
 }
+
+// Lets other threads post calls to the GUI thread while it lives. Calls still waiting when it goes
+// are dropped with its object, which releases the threads that wait for them.
+class LoopReceiver {
+public:
+    LoopReceiver() : previous_(Exchange(&object_)) {}
+    ~LoopReceiver() { Exchange(previous_); }
+
+private:
+    static QObject* Exchange(QObject* next) {
+        State& state = Current();
+        const std::lock_guard<std::mutex> lock(state.receiverMutex);
+        return std::exchange(state.receiver, next);
+    }
+
+    QObject object_;
+    QObject* previous_;
+};
 
 // Quitting does nothing while no loop runs, so the quit is posted and, if a nested loop took it
 // before the message loop started, posted again by Run.
@@ -36,10 +70,42 @@
         qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
 }
 
+// Shows a box on the GUI thread and returns once it is closed; what showing it throws reaches the
+// caller. When the loop that would show another thread's box does not run, or ends first, the text
+// goes to standard error. The GUI thread must not block on a thread that may be waiting here.
+void ShowOnGuiThread(std::function<void()> show, const std::string& text) {
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr || QThread::currentThread() == application->thread()) {
+        show();
+        return;
+    }
+    // Only the queued call keeps the task, so a call dropped or never posted breaks the promise.
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(show));
+    std::future<void> closed = task->get_future();
+    {
+        State& state = Current();
+        const std::lock_guard<std::mutex> lock(state.receiverMutex);
+        if (state.receiver != nullptr) {
+            QMetaObject::invokeMethod(
+                state.receiver, [task = std::move(task)] { (*task)(); }, Qt::QueuedConnection);
+        }
+    }
+    task.reset();
+    try {
+        closed.get();
+    } catch (const std::future_error&) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+}
+
 void ShowErrorBox(WindowHandle owner, const std::string& text, const std::string& caption) {
-    // A handle that belongs to no widget of this process gives a null parent.
-    Dialogs::Current().ErrorBox(QWidget::find(static_cast<WId>(owner)), QString::fromUtf8(text),
-                                QString::fromUtf8(caption));
+    ShowOnGuiThread(
+        [&] {
+            // A handle that belongs to no widget of this process gives a null parent.
+            Dialogs::Current().ErrorBox(QWidget::find(static_cast<WId>(owner)), QString::fromUtf8(text),
+                                        QString::fromUtf8(caption));
+        },
+        caption + ": " + text);
 }
 
 } // namespace
@@ -87,6 +153,7 @@
 }
 
 void Run() {
+    const LoopReceiver receiver;
     if (Terminated()) {
         PostQuit();
     }
@@ -106,7 +173,9 @@
 }
 
 void ShowException(const Exception& error) {
-    Dialogs::Current().ExceptionBox(ExceptionText(error), Title());
+    const QString text = ExceptionText(error);
+    // The title is read on the GUI thread, which may be changing it.
+    ShowOnGuiThread([&] { Dialogs::Current().ExceptionBox(text, Title()); }, text.toStdString());
 }
 
 AnsiString ExeDir() {
